An element's JSON can give textAlignment and textDir only as bare numbers, so anyone writing or adjusting a text element by hand has to know that 1 means centred or that 2 means arc text. A readable value such as "center" makes the whole element fail to load. Reading should also accept left, center and right for textAlignment, and normal, ver and arcAngle for textDir, spelled exactly so. Numbers, missing keys and null must read as they do today, unrecognised text must still be a type error, and saved JSON must keep holding numbers for both fields.

The reader takes both fields with r.int32, passing 0 as the fallback. That call accepts a number, returns the fallback for a missing or null key, and raises a type error for a value of another JSON type. A string therefore never reaches the model. Because the error leaves readTextRibbonModel, the caller loses the whole element, not just the one field. Someone who writes "center" instead of 1 gets nothing back but an error.

The numbers are not self-explanatory either. The stored values come from TextAlignmentType, where left is 0, center is 1 and right is 2, and from TextDirectionAlignmentType, where normal is 0, ver is 1 and arcAngle is 2. The same digit means different things in two neighbouring keys, which is easy to get wrong in JSON written by hand. The enum members already have short names, so I use those names as the accepted text and invent no second vocabulary.

I resolve the names while reading and leave the model alone. The members textAlignment and textDir stay int, so getAlignment, which hands model.textAlignment to RibbonEnum::paragraphAlignment, needs no new case. Holding a string or an enum in the record would affect every user of those members, and an enum would also tempt somebody to drop undefined numbers, which the reader deliberately keeps today.

RibbonEnum has a fromName function, and it looks like the natural tool at first. Its declaration, however, limits it to the barcode and QR code enumerations, and the companion text function is documented as empty for enumerations without texts. Relying on either for alignment would probably fail to link or match nothing. I therefore keep two small tables next to the reader, each pairing a name with RibbonEnum::value of the matching member. The numbers then still come from the enums, and only the spellings are local.

A single helper, int32OrName, serves both fields. It looks up the key with r.find and compares names only when the value is a JSON string. In every other case it calls r.int32 with the same key and fallback as now. Missing keys, null, integers, fractional numbers and values of other wrong types such as a boolean or an array thus follow exactly the path they follow today. That matters because a test already reads a textAlignment of 2.7 together with a null height, and the helper must not introduce its own idea of number conversion.

For a string that matches no name, the helper also falls through to r.int32. I considered calling r.fail with a message that mentions names, but then the error for such a value would differ from the present one without much gain. By falling through, "middle" gives the type error it gives now. Guessing a default would be worse, because a misspelled alignment would silently become left-aligned and be saved that way.

Take {"textAlignment":"center","textDir":"arcAngle"} as an example. Under the present lines the first r.int32 call meets a string and raises, so the result holds a type error and no model. Under the new lines textAlignment becomes 1 and textDir becomes 2, and the other fields take their defaults. With {"textAlignment":7} the outcome is 7 both before and after, since numbers are still not checked against the enum, and 7 is also what gets written back.

Matching is exact and case-sensitive, so "Center" and " center" remain errors. The lookup functions for the other enumerations are documented as exact too, and a strict rule is easier to widen later than to narrow. For the same reason a number in quotes, such as "1", stays an error: it is neither a name nor a JSON number, and accepting it would loosen numeric reading in general, which is a separate question.

Writing needs no new logic, but it does need a clear statement. toJson passes the int members to JsonWrite::of, so an element read with "center" is saved with 1. That is the behaviour I want, because the stored format keeps a single form and any program that reads saved elements as numbers goes on working. The consequence is that names do not survive a round trip, and I record that beside the textAlignment key. Once files contain these names they are accepted input, so renaming an enum member must not change the spelling in the tables, and a comment there says so.

The cost is small. A numeric alignment or direction is now looked up twice, once by r.find and once inside r.int32, and this applies to two fields per element. Avoiding it would mean converting the number in the helper, which would duplicate the reader's own rules. I prefer the second lookup. The comparison itself runs over at most three names and needs no conversion to QString, since the JSON library already holds the text as a std::string.

Tests should read all six names and check the integers they give, both through textRibbonModelFromJson and through TextRibbonModel::fromJson, as both use the same private reader. They should check that "middle", "Center" and "1" yield ModelError::Kind::type, and that "arcAngle" under textAlignment is also an error, which proves that the two tables are kept apart. One more case should read "right", encode the model and find the number 2 in the output. Finally, null and an undefined number such as 7 deserve a check, because they pin the paths that must not move.

@@ -2,11 +2,51 @@
  * Reads and writes a text element as JSON and answers two small questions about it, its paragraph
  * alignment and whether it is bound to a spreadsheet. The two public readers share one private
  * function, wrapped so that failures come back as a ModelResult. Every field is read leniently,
- * with no required key.
+ * with no required key. Alignment and direction may be given by name as well as by number; the
+ * model holds them, and the writer writes them, as numbers.
  */
 #include "pages/edit/models/ribbon/text_ribbon_model.h"
 
+#include <span>
+#include <string>
+
 namespace {
+
+// A name that the JSON may hold in place of the number a field is stored as.
+struct MemberName {
+    const char* name;
+    int value;
+};
+
+// The names are those of the enum members. They are accepted input that files may contain, so
+// they stay as they are even if a member is renamed.
+constexpr MemberName kTextAlignmentNames[] = {
+    {"left", RibbonEnum::value(TextAlignmentType::left)},
+    {"center", RibbonEnum::value(TextAlignmentType::center)},
+    {"right", RibbonEnum::value(TextAlignmentType::right)},
+};
+
+constexpr MemberName kTextDirNames[] = {
+    {"normal", RibbonEnum::value(TextDirectionAlignmentType::normal)},
+    {"ver", RibbonEnum::value(TextDirectionAlignmentType::ver)},
+    {"arcAngle", RibbonEnum::value(TextDirectionAlignmentType::arcAngle)},
+};
+
+// Reads a field that holds either a number or one of `names`, compared exactly. Everything else,
+// an unknown name included, is left to int32, so that fallbacks, the conversion of numbers and
+// errors are the same as for any other integer field.
+int int32OrName(const JsonReader& r, const char* key, int fallback, std::span<const MemberName> names)
+{
+    const Json* value = r.find(key);
+    if (value && value->is_string()) {
+        const std::string& text = value->get_ref<const std::string&>();
+        for (const MemberName& member : names) {
+            if (text == member.name)
+                return member.value;
+        }
+    }
+    return r.int32(key, fallback);
+}
 
 // The numeric and boolean fallbacks repeat the struct's initialisers and must change with them.
 // They differ from those of a table cell, where textAlignment and lineSpacing fall back to 1
@@ -24,10 +64,11 @@
     m.isLock = r.boolean("isLock", false);
     m.font = r.text("font");
     m.isBold = r.boolean("isBold", false);
-    // Alignment and direction stay plain integers and are not checked against their enums here, so
-    // an undefined value survives reading and is written back unchanged.
-    m.textAlignment = r.int32("textAlignment", 0);
-    m.textDir = r.int32("textDir", 0);
+    // Alignment and direction stay plain integers. A name becomes its member's value, but a number
+    // is not checked against the enum here, so an undefined one survives reading and is written
+    // back unchanged.
+    m.textAlignment = int32OrName(r, "textAlignment", 0, kTextAlignmentNames);
+    m.textDir = int32OrName(r, "textDir", 0, kTextDirNames);
     m.isObliqueness = r.boolean("isObliqueness", false);
     m.rotation = r.real("rotation", 0);
     m.wordSpacing = r.real("wordSpacing", 0);
@@ -62,6 +103,8 @@
     JsonWrite::add(j, "isLock", JsonWrite::of(isLock));
     JsonWrite::add(j, "font", JsonWrite::of(font));
     JsonWrite::add(j, "isBold", JsonWrite::of(isBold));
+    // Alignment and direction are written as numbers even when they were read from names: the
+    // stored format has only the one form.
     JsonWrite::add(j, "textAlignment", JsonWrite::of(textAlignment));
     JsonWrite::add(j, "textDir", JsonWrite::of(textDir));
     JsonWrite::add(j, "isObliqueness", JsonWrite::of(isObliqueness));
@@ -78,6 +121,8 @@
     return j;
 }
 
+// An unknown name in textAlignment or textDir is a type error, like text in any other numeric
+// field; it does not fall back to the default.
 ModelResult<TextRibbonModel> TextRibbonModel::fromJson(const Json& json)
 {
     return JsonText::catching([&] { return readTextRibbonModel(json); });
@@ -100,6 +145,7 @@
 Qt::Alignment getAlignment(const TextRibbonModel& model)
 {
     // Converts the raw stored integer, so the mapping of values to Qt flags lives in RibbonEnum.
+    // Names need no handling here, as the reader has already turned them into their integers.
     return RibbonEnum::paragraphAlignment(model.textAlignment);
 }
 
